A PDF print job can report success although its output is wrong. If addPage() fails partway, whatever it had already drawn stays on the sheet and shows up under the next page. If cairo hits an error while completing the document, or memory runs out while it hands over the bytes, send() does not notice and may save a damaged file. When all print numbers are in use, send() overwrites the last existing print. A failed page should leave no trace, and in the other cases send() should throw std::runtime_error and leave existing files alone.

I start with what a failed page leaves behind. addPage() creates a context directly on the PDF surface, clips it, and lets renderContent draw straight onto the current sheet. If the context goes into an error state halfway, cairo ignores the later cairo_show_page, the status check throws, and the page count stays as it was. The marks made before the error are still on the surface, however, because nothing takes them back. The job itself stays open, so the caller may well go on with another page.

A concrete case makes this visible. Suppose the first object fills a red square and then triggers CAIRO_STATUS_INVALID_RESTORE, and the second object draws only a line of text. Under the present code the first addPage() throws and the second one succeeds, with the count at 1. The sheet that the second call shows carries both the red square and the text. An exception thrown out of renderContent has the same effect, since the context is released but the drawing remains.

The remedy I prefer is a cairo group. After the clip I call cairo_push_group, so the object draws into a temporary surface, and then cairo_pop_group_to_source and cairo_paint move the result onto the sheet just before cairo_show_page. In the example above, the context is already in error when the group should be popped, so the pop, the paint and the show are all ignored. The red square disappears with the context, and the second page holds only its text.

There are two other ways to get this isolation. One is to keep a recording surface per page and build the whole PDF in send(), but then start() could no longer tell the caller that the PDF surface cannot be made, which it does today. The other is to draw each object twice, first as a trial, which doubles the work and trusts both runs to behave alike. The group needs three calls and also covers an exception, because destroying the context discards the open group.

The group does have a cost that I should check. For a PDF target cairo probably records the group as drawing operations, so shapes should stay vector art. If a renderer uses an operation that PDF cannot express, though, cairo may rasterise a larger part of the page than it does now. The clip is set before the group starts and is still in force when the group is painted, so the visible area and the shift of the object stay as they are.

The second weakness is at the end of the job. send() calls cairo_surface_finish and then goes on to the file without reading the status of the surface. Finishing is the step that writes the rest of the PDF, and cairo reports trouble there only through that status. With one good page and an error during finishing, the present condition sees a count of 1, writes whatever bytes arrived, and logs success. Reading the status right after finishing turns that into a std::runtime_error that begins with "print job: " and ends with cairo's own description.

That check is only useful if a failure in appendBytes reaches cairo as a status. At the moment the vector insert can throw when memory runs out, and the exception would travel through cairo's C frames, which are not written to be unwound. I catch it in the callback and return CAIRO_STATUS_WRITE_ERROR, the value that cairo's stream interface defines for this purpose. The error then sticks to the surface, so it surfaces either in the page that was being shown or in send().

The third weakness is the search for a file name. The loop tries the numbers from 1 to 99999 and breaks at the first free one, but it assigns file before each test. If print_0001.pdf to print_99999.pdf all exist, the loop runs out with file still naming print_99999.pdf, and the atomic write renames the new document over it. I move the search into a small function that returns std::nullopt in that case. The send then fails with the existing text "the print job could not be written", and print_99999.pdf keeps its content.

This is an unlikely state, but the outcome is silent loss of a user's document, and the optional return makes it impossible to ignore. It does not close the short gap between testing a name and writing it, in which another process could create the same file. Closing that gap would need an exclusive create in the storage layer, which is a separate matter.

More ways to leave send() early also mean more places where the job must be dropped. Today doc_.reset() stands just before the single throw that follows the not-started check. I move the document into a local unique_ptr at the top, so that the member is empty on every path after that, whether the status check throws or the write fails. The address of bytes that cairo holds stays valid, because moving the unique_ptr does not move the Doc on the heap.

For callers the interface is unchanged. The interface already promises std::runtime_error for a page that fails and for a job that cannot be sent, so the new failures use a type that they should be prepared for. The "print page: " message keeps its wording, now built by a small helper that send() shares. A job without pages still writes nothing and ends in a std::runtime_error.

A test should pin down the page isolation first. A display object whose renderContent paints something and then throws, or calls cairo_restore once too often, is enough: after it fails, a good page is added and sent, and the PDF should show one sheet without the failed object's marks. A second test can fill the documents folder with all the numbered names, expect send() to throw, and compare the bytes of print_99999.pdf. It should also check that addPage() throws after that failed send. The finishing error is harder to provoke from outside, so I would rely on review for that branch.

@@ -1,15 +1,19 @@
 /*
  * Prints by drawing pages into a PDF held in memory and writing it to the documents folder at the
  * end. The order is start(), then addPage() for each page, then send(); doc_ exists only between
- * start() and send(), and the later calls throw without it. The scripted job logs the same calls
- * and fails where it is told to.
+ * start() and send(), and the later calls throw without it. A page reaches the PDF whole or not at
+ * all, and send() writes a file only when cairo completed the PDF without an error and a file name
+ * is free. The scripted job logs the same calls and fails where it is told to.
  */
 #include "extensions/PrintJob.h"
 
 #include <cairo-pdf.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/CairoPtr.h"
 #include "runtime/Log.h"
@@ -29,8 +33,30 @@
 // Cairo hands over the PDF piece by piece, so each piece is appended to what came before.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through cairo's C code. The error stays on the surface instead, where
+    // addPage() or send() finds it.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws when cairo reports an error; `what` names the step for the message.
+void checkCairo(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// The path with the first free print number in the folder, or none when all numbers are taken.
+std::optional<std::filesystem::path> freeFile(const std::filesystem::path& dir) {
+    for (int n = 1; n < 100000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "print_%04d.pdf", n);
+        std::filesystem::path file = dir / name;
+        if (!rt::files::existsAt(file)) return file;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,38 +84,38 @@
     const double sx = object.scaleX(), sy = object.scaleY();
     cairo_rectangle(cr, 0, 0, area.width * sx, area.height * sy);
     cairo_clip(cr);
+    // The object is drawn into a group, which reaches the sheet only when it is painted below. A
+    // page that fails, by a cairo error or by an exception, leaves nothing for the next one.
+    cairo_push_group(cr);
     // Clip and shift are both in scaled units. For an area at x 10, 100 wide, with scale 2, the
     // clip is 200 wide and the shift is -20, which brings the area's left edge to the page's edge.
     object.renderContent(cr, rt::Matrix::translation(-area.x * sx, -area.y * sy) * rt::Matrix::scaling(sx, sy), 1.0);
+    // Cairo ignores these calls once the context has an error, so a broken group is not painted.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_show_page(cr);
     // A cairo context keeps its first error, so one check covers all the drawing above; it has to
     // be read before the context is released.
     cairo_status_t status = cairo_status(cr);
     page.reset();
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("print page: ") + cairo_status_to_string(status));
+    checkCairo(status, "print page");
     ++doc_->pages;
 }
 
 void PdfPrintJob::send() {
     if (!doc_) throw std::runtime_error("print job not started");
+    // Taken out of the member first, so success and failure alike need a new start().
+    const std::unique_ptr<Doc> doc = std::move(doc_);
     // Finishing makes cairo write the rest of the PDF into `bytes`; without it the file would be
-    // incomplete.
-    cairo_surface_finish(doc_->surface.get());
-    const std::filesystem::path dir = rt::folderPath(rt::Folder::Documents);
-    std::filesystem::path file;
-    for (int n = 1; n < 100000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "print_%04d.pdf", n);
-        file = dir / name;
-        if (!rt::files::existsAt(file)) break;
-    }
-    // A job without pages writes no file and counts as failed.
-    const bool ok = doc_->pages > 0 && rt::files::writeBytesAtomicAt(file, doc_->bytes);
-    // Dropped before the throw, so success and failure alike need a new start().
-    doc_.reset();
+    // incomplete. An error here, or one kept from an earlier page, means the bytes are no whole PDF.
+    cairo_surface_finish(doc->surface.get());
+    checkCairo(cairo_surface_status(doc->surface.get()), "print job");
+    const std::optional<std::filesystem::path> file = freeFile(rt::folderPath(rt::Folder::Documents));
+    // A job without pages writes no file and counts as failed, and so does one without a free name.
+    const bool ok = doc->pages > 0 && file && rt::files::writeBytesAtomicAt(*file, doc->bytes);
     if (!ok) throw std::runtime_error("the print job could not be written");
-    file_ = file;
-    rt::log("[PrintJob] printed to " + file.string());
+    file_ = *file;
+    rt::log("[PrintJob] printed to " + file->string());
 }
 
 bool TestPrintJob::start() {
